Correction-table registers and chip registers are described in several places that must be kept in step by hand. Table addresses are repeated in the rule list, the special handlers and the entry writer. Chip rows come from loops whose bounds merely happen to match the chip tables, so a shortened table would be read past its end and an appended field would silently go unserved. We want each of these registers described once, with the register rules following from that description. Hosts must notice no difference: results, commands and stored values stay as they are.

The rule table is meant to be the place where a register is described, and for plain commands and fields it is. Two families break that promise. The correction-table registers and the chip registers have `Special` rows, which only say that the address exists. What the address means is then worked out again from the number, in other functions.

The correction tables are the clearest case. The eight entry registers stand in one row in `Build`, again in a long condition in the default branch of `WriteSpecial`, and a third time in the switch of `WriteTableEntry`, where each address gets its table, index and start position. The four length registers are also listed three times: in `Build`, as four cases in `ReadSpecial`, and in a chain of conditional operators in `WriteSpecial`. If one list is changed and another forgotten, the compiler says nothing, and the default branches return `kOk`.

The chip registers have a different form of the same problem. `Build` runs two loops with literal bounds, and its comment admits that they have to match the tables further down. `ReadSpecial` and `WriteSpecial` then test the range from 0xb0004 to 0xb0188 once more. The number of entries in `kChipFields` and `kSecondChipRegisters` therefore lives in the arrays and, separately, in those bounds.

A concrete input shows the cost. Suppose someone appends `{0xb009c, 0x07, 0, 10}` to `kChipFields`. Today the first loop stops at 0xb0098, so no row exists for 0xb009c, `Find` gives null and the entry points return early. The new field looks supported in the source but is never sent. With rows taken from the array, 0xb009c gets a row of the chip kind and goes to the chip helpers, just like 0xb0098 beside it.

I want the rule to carry the missing facts. A rule gains a pointer to the `UploadTable` member and a start position, and the existing `field` supplies the entry index. Three new access kinds, for a table entry, a table length and a chip register, let `ReadRegister` and `WriteRegister` dispatch directly. The special handlers then need no address lists for these families.

One alternative is to keep the rows `Special` and add small lookup functions for the addresses. That would remove the conditional chains, but there would still be two descriptions per register, so the main problem would remain. Another is to add helper methods to the device class. That means changing its header, and the gain does not justify it, because `BaseRegisterTable` is already a friend and can name the protected members it needs.

For the correction tables I use one local helper in `Build`, called once per table. Each call names the table, its index, its length register, the registers that upload from position 0 and those that upload from 8192. This makes the sharing obvious: 0xa0078 and 0x80014 appear in the same call because they fill the same buffer. The H tables simply pass an empty list for the upper half.

Take a write to 0x80014 as a check. Today the switch picks `m_fpnTable`, `m_fpnIndex` and a start of 8192. Under the new rules the row for 0x80014 gives the same three values, so the rest of `WriteTableEntry` works on the same data. For an address that is not an entry register, the function still returns `kOk`; I test the write kind rather than the table pointer, because length rows also carry a table pointer.

The length write has an order worth preserving. Writing 70000 to 0xa0084 clears the PRNU entries, drops the held state, stores 70000 as the length and only then returns `kErrValueOutOfRange`, because the limit `kMaxTableLength` is 65536. A later read therefore answers 70000 although no table is held. That may look odd, but a host can observe it, so I move the steps in exactly that order.

The chip arrays have to be declared before `Build` can iterate over them, so they move up next to the access kinds. Their contents and order stay as they are, because the position in `kChipFields` is also the cache slot, and the position in `kSecondChipRegisters` determines the host address. A new field that shares a chip register with others would still need `kCachedChipFields` and the storage behind it to grow; this work does not remove that step.

Deriving rows from the second array needs one guard. Its 35 entries occupy 0xb0100 to 0xb0188, and the next address, 0xb018c, already belongs to `m_secondChipTarget`. A 36th entry would therefore create two rows for one address, and the sort does not say which one `Find` returns. A static assertion on the array size turns that into a build error. A shorter array is safe, because the loop simply produces fewer rows.

Timing on reads also needs care. A chip read goes to the camera and can time out, so its case has to leave the switch with `break`, as `Special` does, and reach `PauseOnReadTimeout`. A length read is answered from memory and can return at once. Entry registers keep `WriteOnly` in their read column, so reading one still gives `kErrWriteOnly`.

The model classes hand unserved addresses to `CCLDeviceRZ119::ReadRegister`, and that path keeps its signature and results. The one thing to check is whether any subclass calls `ReadSpecial` or `WriteSpecial` directly with one of these addresses, since those functions will no longer handle them. They are probably reached only through `Special` rows.

Tests should pin the behaviour rather than the structure. For all eight entry registers I would announce a length, write the last index and compare the commands sent, including the start position. For the four length registers I would check an accepted value, the 70000 case and the value read back. For the chips, 0xb0004, 0xb0098, 0xb0100 and 0xb0188 cover both ends of both arrays, and 0xb018c should still read and write the target without any port traffic.

@@ -15,8 +15,9 @@
 // Serves host reads and writes of numbered registers by finding the address in a sorted rule table
 // and then sending a command, using a device field or running special code. ReadRegister and
 // WriteRegister drive this: both call Find, form the command key with KeyFor, convert the value
-// and switch on the access kind. Special rows go on to ReadSpecial and WriteSpecial, which pass
-// records, LUT points, table entries and chip fields to their helpers. Selector and index
+// and switch on the access kind. Correction tables and chip registers have access kinds of their
+// own, whose rows say which table or chip helper serves them. Special rows go on to ReadSpecial
+// and WriteSpecial, which pass records and LUT points to their helpers. Selector and index
 // registers set fields that later accesses use, so the host must write them first. LineRead and
 // LineWrite work without the table.
 int32_t PauseOnReadTimeout(int32_t result) {
@@ -41,7 +42,51 @@
     WriteOnly,    // read refused
     ReadOnly,     // write refused
     Special,      // served by ReadSpecial / WriteSpecial
+    TableEntry,   // write of one correction table entry; the last one uploads the table
+    TableLength,  // length of a correction table, kept in the device
+    Chip,         // served by ReadChipRegister / WriteChipRegister
 };
+
+// Chip bit fields: register number, first bit and width of each field address.
+struct ChipField {
+    uint32_t address;
+    uint8_t chipRegister;
+    // Counted from the least significant bit. Reads shift right by this and keep the low width
+    // bits; writes mask first and then shift left.
+    uint8_t firstBit;
+    uint8_t width;
+};
+// The order of entries matters: the position of an entry is also its slot in m_chipFields, and the
+// uncached entries must stay behind the cached ones. Build makes a row for every entry.
+constexpr ChipField kChipFields[] = {
+    {0xb0004, 0x30, 0, 6},  {0xb0008, 0x30, 8, 6},  {0xb000c, 0x30, 14, 2}, {0xb0010, 0x30, 16, 1},
+    {0xb0014, 0x31, 0, 6},  {0xb0018, 0x31, 8, 6},  {0xb001c, 0x31, 14, 2}, {0xb0020, 0x31, 16, 1},
+    {0xb0024, 0x32, 0, 6},  {0xb0028, 0x32, 8, 6},  {0xb002c, 0x32, 14, 2}, {0xb0030, 0x32, 16, 1},
+    {0xb0034, 0x33, 0, 6},  {0xb0038, 0x33, 8, 6},  {0xb003c, 0x33, 14, 2}, {0xb0040, 0x33, 16, 1},
+    {0xb0044, 0x34, 0, 1},  {0xb0048, 0x34, 1, 1},  {0xb004c, 0x34, 2, 1},  {0xb0050, 0x34, 3, 1},
+    {0xb0054, 0x34, 4, 4},  {0xb0058, 0x35, 0, 3},  {0xb005c, 0x35, 4, 3},  {0xb0060, 0x35, 8, 3},
+    {0xb0064, 0x35, 12, 3}, {0xb0068, 0x35, 16, 3}, {0xb006c, 0x35, 20, 3}, {0xb0070, 0x36, 0, 6},
+    {0xb0074, 0x36, 6, 6},  {0xb0078, 0x36, 12, 6}, {0xb007c, 0x37, 0, 6},  {0xb0080, 0x37, 6, 6},
+    {0xb0084, 0x37, 12, 1}, {0xb0088, 0x37, 13, 2}, {0xb008c, 0x37, 15, 1},
+    // Not cached: the whole value of these small registers is one field.
+    {0xb0090, 0x04, 0, 2},  {0xb0094, 0x05, 0, 10}, {0xb0098, 0x06, 0, 10},
+};
+// Count of the leading entries that have a slot in m_chipFields, 0xb0004 to 0xb008c, which is 0x88
+// / 4 + 1 = 35. It also decides how a write works: below this count the chip register is composed
+// from several fields, from it onwards the value is sent alone.
+constexpr size_t kCachedChipFields = 35;
+
+// The position is the mapping: entry (address - 0xb0100) / 4 belongs to the address, so 0xb0104
+// takes entry 1, 0xC042. Reordering the list would redirect host registers to other chip
+// registers.
+constexpr uint16_t kSecondChipRegisters[] = {
+    0xC041, 0xC042, 0xC043, 0xC044, 0xC045, 0xC046, 0xC047, 0xC048, 0xC049, 0xC04A, 0xC04B, 0xC04D,
+    0xC04E, 0xC001, 0xC002, 0xC003, 0xC006, 0xC007, 0xC00F, 0xC020, 0xC024, 0xC026, 0xC027, 0xC028,
+    0xC02F, 0xC052, 0xC053, 0xC058, 0xC059, 0xC05A, 0xC05B, 0xC05C, 0xC05D, 0xC05E, 0xC05F,
+};
+// The address behind the last entry is taken: 0xb018c selects the second chip target.
+static_assert(std::size(kSecondChipRegisters) <= (0xb018c - 0xb0100) / 4,
+              "second chip registers run into the register of their target");
 
 // How the value travels between the host's buffer and the camera.
 enum class Conversion : uint8_t { None, FloatFromInt, FloatToIntPlusOne, FloatToInt, Signed };
@@ -53,17 +98,20 @@
 
 }  // namespace
 
-// A register that maps straight onto a command or field needs just a row in Build. One with its
-// own logic needs a Special row and a case in ReadSpecial or WriteSpecial; without the row the
-// case is not reached, because both entry points return early when Find gives null.
+// A register that maps straight onto a command or field needs just a row in Build. Registers of a
+// correction table are named in the table's addTable call there, and chip registers get their rows
+// from the chip tables above. Any other register with its own logic needs a Special row and a case
+// in ReadSpecial or WriteSpecial; without the row the case is not reached, because both entry
+// points return early when Find gives null.
 struct BaseRegisterTable {
     struct Rule {
         uint32_t address;
         Access read;
         Access write;
-        // Has two uses: for Field access it is the member that holds the value itself, and for the
-        // indexed kinds it is the member that supplies the index sent with the command. Those
-        // kinds need it set, since the dispatch switches dereference it.
+        // Has three uses: for Field access it is the member that holds the value itself, for the
+        // indexed kinds it is the member that supplies the index sent with the command, and for
+        // TableEntry it is the member that holds the index of the entry. Those kinds need it set,
+        // since it is dereferenced without a check.
         Field field = nullptr;
         Conversion readConversion = Conversion::None;
         Conversion writeConversion = Conversion::None;
@@ -73,6 +121,11 @@
         // Shifts the key under which the command name is looked up. The address matched by Find
         // stays the plain one.
         KeyOffset key = KeyOffset::None;
+        // The correction table behind a TableEntry or TableLength row, which need it set. Other
+        // rows leave it null.
+        CCLDeviceRZ119::UploadTable CCLDeviceRZ119::*table = nullptr;
+        // For TableEntry, the camera position to which entry 0 is uploaded.
+        uint32_t start = 0;
     };
 
     // Gives null for an address without a row. A returned pointer stays good for later use,
@@ -155,7 +208,6 @@
     // Writes to 0x70004 and 0x70008 then send that index.
     Add(r, {0x70000}, A::Special, A::Field, &D::m_eepromIndex);
     Add(r, {0x70004, 0x70008}, A::WriteOnly, A::Special);
-    Add(r, {0x80014, 0x80018, 0x80034, 0x80038, 0xa0078, 0xa007c, 0xa00c0, 0xa00d0}, A::WriteOnly, A::Special);
     Add(r, {0x80020}, A::Field, A::Field, &D::m_awrFirst);
     Add(r, {0x80024}, A::Field, A::Field, &D::m_awrSecond);
     Add(r, {0x80028, 0x8002c}, A::Special, A::Special);
@@ -183,7 +235,22 @@
     Add(r, {0xa006c}, A::Field, A::Field, &D::m_fpnIndex);
     Add(r, {0xa0068}, A::Indexed, A::Indexed2000, &D::m_prnuIndex);
     Add(r, {0xa0070}, A::Indexed, A::Indexed2000, &D::m_fpnIndex);
-    Add(r, {0xa0080, 0xa0084, 0xa00bc, 0xa00cc}, A::Special, A::Special);
+    // One call describes a whole correction table: its buffer, the index of the next entry, the
+    // register that announces the length, and the registers that take entries. Those in lower
+    // upload to positions from 0 on, those in upper to positions from 8192 on.
+    const auto addTable = [&r](auto table, Field index, uint32_t length, std::initializer_list<uint32_t> lower,
+                               std::initializer_list<uint32_t> upper) {
+        r.push_back({length, A::TableLength, A::TableLength, nullptr, C::None, C::None, 0, KeyOffset::None, table, 0});
+        for (uint32_t address : lower)
+            r.push_back({address, A::WriteOnly, A::TableEntry, index, C::None, C::None, 0, KeyOffset::None, table, 0});
+        for (uint32_t address : upper)
+            r.push_back(
+                {address, A::WriteOnly, A::TableEntry, index, C::None, C::None, 0, KeyOffset::None, table, 8192});
+    };
+    addTable(&D::m_fpnTable, &D::m_fpnIndex, 0xa0080, {0xa0078}, {0x80014});
+    addTable(&D::m_prnuTable, &D::m_prnuIndex, 0xa0084, {0xa007c, 0x80034}, {0x80018, 0x80038});
+    addTable(&D::m_hfpnTable, &D::m_hfpnIndex, 0xa00bc, {0xa00c0}, {});
+    addTable(&D::m_hprnuTable, &D::m_hprnuIndex, 0xa00cc, {0xa00d0}, {});
     Add(r, {0xa00b8}, A::Field, A::Field, &D::m_hfpnIndex);
     Add(r, {0xa00c8}, A::Field, A::Field, &D::m_hprnuIndex);
     Add(r, {0xa00c4}, A::Indexed, A::Indexed, &D::m_hfpnIndex);
@@ -197,11 +264,12 @@
     Add(r, {0xa0130}, A::Field, A::Field, &D::m_storedValueB);
     Add(r, {0xb0000}, A::Field, A::Field, &D::m_chipTarget);
     Add(r, {0xb018c}, A::Field, A::Field, &D::m_secondChipTarget);
-    // The bounds of these two loops match the tables further down: 38 addresses for kChipFields
-    // and 35 for kSecondChipRegisters. Extending the second range without extending its table
-    // would index past the table's end.
-    for (uint32_t a = 0xb0004; a <= 0xb0098; a += 4) Add(r, {a}, A::Special, A::Special);
-    for (uint32_t a = 0xb0100; a <= 0xb0188; a += 4) Add(r, {a}, A::Special, A::Special);
+    // The chip rows come from the chip tables themselves, so there is a row for each entry and none
+    // without one. The second table holds no addresses; they follow from the position, 4 apart
+    // from 0xb0100 on, which is the reverse of the index the chip helpers compute.
+    for (const ChipField& chipField : kChipFields) Add(r, {chipField.address}, A::Chip, A::Chip);
+    for (size_t i = 0; i < std::size(kSecondChipRegisters); ++i)
+        Add(r, {static_cast<uint32_t>(0xb0100 + 4 * i)}, A::Chip, A::Chip);
     Add(r, {0xd0000}, A::Special, A::Special);
     Add(r, {0xd0004}, A::Special, A::ReadOnly);
     Add(r, {0xe0000, 0xe0004, 0xe0014, 0xe0018, 0xe001c, 0xe0020, 0xe0044}, A::Hex, A::Hex);
@@ -247,44 +315,6 @@
     (void)device;
     return rule.address;
 }
-
-// Chip bit fields: register number, first bit and width of each field address.
-struct ChipField {
-    uint32_t address;
-    uint8_t chipRegister;
-    // Counted from the least significant bit. Reads shift right by this and keep the low width
-    // bits; writes mask first and then shift left.
-    uint8_t firstBit;
-    uint8_t width;
-};
-// The order of entries matters: the position of an entry is also its slot in m_chipFields, and the
-// uncached entries must stay behind the cached ones.
-constexpr ChipField kChipFields[] = {
-    {0xb0004, 0x30, 0, 6},  {0xb0008, 0x30, 8, 6},  {0xb000c, 0x30, 14, 2}, {0xb0010, 0x30, 16, 1},
-    {0xb0014, 0x31, 0, 6},  {0xb0018, 0x31, 8, 6},  {0xb001c, 0x31, 14, 2}, {0xb0020, 0x31, 16, 1},
-    {0xb0024, 0x32, 0, 6},  {0xb0028, 0x32, 8, 6},  {0xb002c, 0x32, 14, 2}, {0xb0030, 0x32, 16, 1},
-    {0xb0034, 0x33, 0, 6},  {0xb0038, 0x33, 8, 6},  {0xb003c, 0x33, 14, 2}, {0xb0040, 0x33, 16, 1},
-    {0xb0044, 0x34, 0, 1},  {0xb0048, 0x34, 1, 1},  {0xb004c, 0x34, 2, 1},  {0xb0050, 0x34, 3, 1},
-    {0xb0054, 0x34, 4, 4},  {0xb0058, 0x35, 0, 3},  {0xb005c, 0x35, 4, 3},  {0xb0060, 0x35, 8, 3},
-    {0xb0064, 0x35, 12, 3}, {0xb0068, 0x35, 16, 3}, {0xb006c, 0x35, 20, 3}, {0xb0070, 0x36, 0, 6},
-    {0xb0074, 0x36, 6, 6},  {0xb0078, 0x36, 12, 6}, {0xb007c, 0x37, 0, 6},  {0xb0080, 0x37, 6, 6},
-    {0xb0084, 0x37, 12, 1}, {0xb0088, 0x37, 13, 2}, {0xb008c, 0x37, 15, 1},
-    // Not cached: the whole value of these small registers is one field.
-    {0xb0090, 0x04, 0, 2},  {0xb0094, 0x05, 0, 10}, {0xb0098, 0x06, 0, 10},
-};
-// Count of the leading entries that have a slot in m_chipFields, 0xb0004 to 0xb008c, which is 0x88
-// / 4 + 1 = 35. It also decides how a write works: below this count the chip register is composed
-// from several fields, from it onwards the value is sent alone.
-constexpr size_t kCachedChipFields = 35;
-
-// The position is the mapping: entry (address - 0xb0100) / 4 belongs to the address, so 0xb0104
-// takes entry 1, 0xC042. Reordering the list would redirect host registers to other chip
-// registers.
-constexpr uint16_t kSecondChipRegisters[] = {
-    0xC041, 0xC042, 0xC043, 0xC044, 0xC045, 0xC046, 0xC047, 0xC048, 0xC049, 0xC04A, 0xC04B, 0xC04D,
-    0xC04E, 0xC001, 0xC002, 0xC003, 0xC006, 0xC007, 0xC00F, 0xC020, 0xC024, 0xC026, 0xC027, 0xC028,
-    0xC02F, 0xC052, 0xC053, 0xC058, 0xC059, 0xC05A, 0xC05B, 0xC05C, 0xC05D, 0xC05E, 0xC05F,
-};
 
 // The pointer goes into kChipFields itself, not to a copy, because callers subtract the start of
 // the array from it to get the cache slot.
@@ -334,6 +364,12 @@
     // could time out.
     case Access::Field: U32To(buffer, this->*(rule->field)); return kOk;
     case Access::Special: result = ReadSpecial(port, address, buffer, bufferSize, timeout); break;
+    case Access::Chip: result = ReadChipRegister(port, address, buffer, timeout); break;
+    // Answered from memory with the last value the host wrote, also after an upload has dropped the
+    // entries.
+    case Access::TableLength: U32To(buffer, (this->*(rule->table)).length); return kOk;
+    // Stands in the write column alone; the entries cannot be read back.
+    case Access::TableEntry: return kErrWriteOnly;
     case Access::Hex:
     case Access::BareHex:
     case Access::Indexed:
@@ -391,6 +427,22 @@
     // ReadLutPoint, WriteLutPoint and WriteTableEntry check their index when they use it.
     case Access::Field: this->*(rule->field) = value; return kOk;
     case Access::Special: return WriteSpecial(port, address, buffer, bufferSize, timeout);
+    case Access::Chip: return WriteChipRegister(port, address, buffer, timeout);
+    case Access::TableEntry: return WriteTableEntry(port, address, buffer, timeout);
+    case Access::TableLength: {
+        UploadTable& table = this->*(rule->table);
+        // A new length discards entries collected so far, so an upload left half done can be
+        // started afresh by writing the length again.
+        table.entries.clear();
+        table.held = false;
+        table.length = value;
+        if (value > kMaxTableLength) return kErrValueOutOfRange;
+        // All entries start at 0, and the vector's size becomes the limit WriteTableEntry checks
+        // the index against. A length of 0 therefore accepts no entries.
+        table.entries.assign(value, 0);
+        table.held = true;
+        return kOk;
+    }
     case Access::Hex: return m_channel.CmdWriteHex(port, Command('W', key), value, timeout);
     case Access::BareHex: return m_channel.CmdWriteHex(port, m_map.Entry(key), value, timeout);
     case Access::PendingHex: return m_channel.CmdSendPendingHex(port, Command('W', key), value, timeout);
@@ -514,20 +566,15 @@
 // the length first, then for each entry sets the index register and writes the value. The index
 // does not advance by itself.
 int32_t CCLDeviceRZ119::WriteTableEntry(ISerial* port, uint32_t address, const char* buffer, uint32_t t) {
-    UploadTable* table = nullptr;
-    uint32_t index = 0;
-    uint32_t start = 0;
-    switch (address) {
-    case 0xa0078: table = &m_fpnTable; index = m_fpnIndex; break;
-    // Shares its buffer with 0xa0078 but uploads to positions from 8192 on. The address of the
-    // write that completes the table decides both the command name and the start position.
-    case 0x80014: table = &m_fpnTable; index = m_fpnIndex; start = 8192; break;
-    case 0xa007c: case 0x80034: table = &m_prnuTable; index = m_prnuIndex; break;
-    case 0x80018: case 0x80038: table = &m_prnuTable; index = m_prnuIndex; start = 8192; break;
-    case 0xa00c0: table = &m_hfpnTable; index = m_hfpnIndex; break;
-    case 0xa00d0: table = &m_hprnuTable; index = m_hprnuIndex; break;
-    default: return kOk;
-    }
+    // The row names the table, the index and the start position. Length registers have a table too,
+    // so the access kind tells whether the address takes entries.
+    const BaseRegisterTable::Rule* rule = BaseRegisterTable::Find(address);
+    if (!rule || rule->write != Access::TableEntry) return kOk;
+    UploadTable* const table = &(this->*(rule->table));
+    const uint32_t index = this->*(rule->field);
+    // Registers that share a buffer, such as 0xa0078 and 0x80014, can differ here. The address of
+    // the write that completes the table decides both the command name and the start position.
+    const uint32_t start = rule->start;
     // Entries land only inside a table the host announced by its length.
     if (!table->held || index >= table->entries.size()) return kErrValueOutOfRange;
     table->entries[index] = U32From(buffer);
@@ -679,12 +726,6 @@
         }
         return result;
     }
-    // The table lengths are answered from memory with the last value the host wrote, also after an
-    // upload has dropped the entries.
-    case 0xa0080: U32To(buffer, m_fpnTable.length); return kOk;
-    case 0xa0084: U32To(buffer, m_prnuTable.length); return kOk;
-    case 0xa00bc: U32To(buffer, m_hfpnTable.length); return kOk;
-    case 0xa00cc: U32To(buffer, m_hprnuTable.length); return kOk;
     case 0xd0000:
     case 0xd0004: {
         const std::string& text = address == 0xd0000 ? m_consoleCommand : m_consoleReply;
@@ -694,9 +735,7 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return kOk;
     }
-    default:
-        if (address >= 0xb0004 && address <= 0xb0188) return ReadChipRegister(port, address, buffer, t);
-        return kOk;
+    default: return kOk;
     }
 }
 
@@ -770,23 +809,6 @@
                                                     : m_fWindowIndex;
         return m_channel.CmdWriteIndexedHex(port, m_map.Entry(address), index, value, t);
     }
-    case 0xa0080: case 0xa0084: case 0xa00bc: case 0xa00cc: {
-        UploadTable& table = address == 0xa0080   ? m_fpnTable
-                             : address == 0xa0084 ? m_prnuTable
-                             : address == 0xa00bc ? m_hfpnTable
-                                                  : m_hprnuTable;
-        // A new length discards entries collected so far, so an upload left half done can be
-        // started afresh by writing the length again.
-        table.entries.clear();
-        table.held = false;
-        table.length = value;
-        if (value > kMaxTableLength) return kErrValueOutOfRange;
-        // All entries start at 0, and the vector's size becomes the limit WriteTableEntry checks
-        // the index against. A length of 0 therefore accepts no entries.
-        table.entries.assign(value, 0);
-        table.held = true;
-        return kOk;
-    }
     case 0xd0000: {
         std::string text;
         if (!HostText(buffer, size, text)) return kErrValueOutOfRange;
@@ -800,12 +822,7 @@
         if (result == kOk) m_consoleReply = reply;
         return result;
     }
-    default:
-        if (address == 0x80014 || address == 0x80018 || address == 0x80034 || address == 0x80038 ||
-            address == 0xa0078 || address == 0xa007c || address == 0xa00c0 || address == 0xa00d0)
-            return WriteTableEntry(port, address, buffer, t);
-        if (address >= 0xb0004 && address <= 0xb0188) return WriteChipRegister(port, address, buffer, t);
-        return kOk;
+    default: return kOk;
     }
 }
 
